Several checks in the model importer tests can pass while the thing they guard is broken. The in-memory stand-in for the pipe reports success for a read it cannot fill, and a reader that leaves bytes behind goes unnoticed. Pipe faults are tried only on the first read or write, refused payloads are read into models that start empty, a damaged header is tried only at its first byte, and the crash test accepts two equal refusals of the sound model. Make these checks fail when the importer code is wrong, without weakening any of them.

The importer tests rest on a small imitation of the pipe: `decodeImportAnswerPayload` hands `readImportAnswerPayload` a callback that copies from a string. The contract of that callback, as the program declares it, is that it fills all the requested bytes or returns what went wrong. The present callback breaks that contract exactly when it matters. On a read past the end it records an `EXPECT_LE` failure, copies whatever is left, advances `position` by the full size and returns an empty string, which means success.

Take a payload of 10 bytes with `position` at 8 and a read of 4. The present lines compare 12 with 10 and record the failure, then copy 2 bytes, set `position` to 12 and tell the reader that all 4 bytes arrived. The reader carries on with 2 bytes that were never written. If it reads again, `copy()` gets a start of 12 in a string of 10 and throws `std::out_of_range`, so the test ends there and the remaining cases in its loop do not run.

I want the callback to compute the bytes left, 2 in that example, and compare the requested size with them. When the request is larger, it still records the failure, but it returns a fault and leaves `position` at 8. The reader then stops in the ordinary way, and the other cases still get their turn. Since `position` only moves after a read that fits, it never exceeds the payload size and the subtraction cannot wrap. The present sum `position + size` has no such guarantee when a size derives from a malformed count.

The opposite mistake is silent today. If the reader returns an empty string but has not consumed the whole payload, nothing in `decodeImportAnswerPayload` objects, because `position` is discarded. On a real pipe those leftover bytes would be taken for the start of the next answer, and one helper serves many imports. So after a successful reading I compare `position` with `payload.size()`. I do this only when the fault is empty, since a refused payload may rightly be abandoned at any point.

The second weak spot is the pipe fault test. Its sink refuses the very first piece, and its source fails on the very first read. An implementation that checks the first result and ignores a later one would pass both. The claim that the model is left without meshes and materials is also empty there: nothing has been read when the fault arrives, and the model was default constructed, so the check holds even if the reader never clears anything.

For the write side, I first let a sink accept everything and count the pieces, then repeat the write once for each piece, with a sink that stops accepting after that many. The first round accepts none, so the present case is kept. Once the sink has refused, it keeps refusing, which is how a closed pipe behaves. I do not hard-code how many pieces there are, because that is the writer's own choice and may change with its buffering.

The read side follows the same pattern. A complete reading gives the number of reads, and then each of them fails in turn. For every position I expect the fault text unchanged and exactly one call more than the number of reads served. If two reads are served and the third fails, `reads` must be 3. A fourth call would mean waiting on a pipe whose other end is gone, which is what the present comment warns about for the first read.

Both counts need a guard. If the complete write produced no pieces, or the complete reading made no reads, the loops would run zero times and the test would pass without checking anything. I assert that each count is above zero before the loop uses it. I also assert that the complete reading succeeds, so that a count taken from an aborted reading cannot pass for the real one.

The third weakness is the starting state of the models. `readImportAnswerPayload` promises to leave the model empty when it reports a fault, and the malformed payload loop checks for that. But each `model` starts empty, so for payloads refused at the outset, such as the one with no bytes at all, the check is true before the call is made. Starting from `twoMeshes()` makes it a real question: two meshes and two materials go in, and none may come out. I use the same start in the pipe fault loop.

The case of indices that are not whole triangles, which stands after that loop, only compares the message. It does not look at the model at all, although the test's subject is that refusals leave no meshes. I give it the same filled model and the same check. I keep it outside the table, because it comes from encoding a changed model and its message is compared in full, which is stricter than the table's search for a part of the text.

The header test damages only byte 0 of the magic text. A comparison that looked at the first character alone would pass, and so would one that ignored the final '1', which is probably the format's version. I replace each of the eight bytes with 'X' in turn; the magic text contains no 'X', so every replacement is a real change. The expected result is 0 each time, the documented answer for a header that is not ours.

The check that drops the first byte does two things at once, as its comment says: it shortens the header and shifts it. The result begins with 'E', so the magic comparison alone refuses it, and a missing length check would stay hidden. I keep it and add a header that loses its last byte instead. That leaves 15 of the 16 bytes with the magic text intact, so only its length can give it away.

Finally, the crash test compares the helper's import of the water model with an import in this process, before and after the crash. If that file could not be opened, both sides would carry the same error and no meshes, and `expectSameModels` would be satisfied. The test would then claim that the next import works when neither import does. I import the model here once, assert that it has no error and has meshes, and use it for both comparisons. The sequence in the helper stays as it is: sound file, crashing file, sound file.

I considered leaving the helpers alone and writing a few separate tests for these situations. That would not repair the callback, which the existing cases depend on, and the vacuous checks would still sit there looking like coverage. Strengthening them where they stand is smaller and keeps each claim beside its proof. None of the new expectations asks the importer for anything beyond its declared contract, so a failure would point at a real fault there.

@@ -100,13 +100,17 @@
     // Lives outside the reader callback and is captured by reference, so each read goes on where
     // the last one stopped.
     size_t position = 0;
-    return readImportAnswerPayload(
+    const std::string fault = readImportAnswerPayload(
         payload.size(),
         [&payload, &position](char* destination, size_t size) {
-            EXPECT_LE(position + size, payload.size()) << "a read past the payload";
-            // copy() shortens a read that crosses the end and throws std::out_of_range once
-            // position lies beyond it, so a reader that asks for too much cannot touch foreign
-            // memory.
+            // position only moves after a read that fits, so this cannot wrap, while a sum with a
+            // size taken from a malformed count could.
+            const size_t left = payload.size() - position;
+            EXPECT_LE(size, left) << "a read past the payload";
+            // A source fills all the bytes or says what went wrong. Claiming success here would
+            // leave the reader with bytes that nobody wrote.
+            if (size > left)
+                return std::string("a read past the payload");
             payload.copy(destination, size, position);
             position += size;
             // An empty string tells the reader that the bytes arrived; other text is a fault that
@@ -114,6 +118,11 @@
             return std::string();
         },
         model);
+    // Bytes left on the pipe after a success would be taken for the start of the next answer.
+    if (fault.empty()) {
+        EXPECT_EQ(position, payload.size()) << "bytes of the payload were left unread";
+    }
+    return fault;
 }
 
 // The payload of an answer, after checking its header.
@@ -156,23 +165,54 @@
 
 TEST(ModelImportAnswerTest, FaultsOfThePipeComeBackAsTheyAre)
 {
-    // A sink that takes no bytes must make the write report failure.
-    EXPECT_FALSE(writeImportAnswer(twoMeshes(), [](const char*, size_t) { return false; }));
+    // Counts the pieces of a whole write, so that the loop below can refuse each of them.
+    size_t pieces = 0;
+    ASSERT_TRUE(writeImportAnswer(twoMeshes(), [&pieces](const char*, size_t) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 0u);
+    // A sink that stops taking bytes, at the first piece or at a later one, must make the write
+    // report failure.
+    for (size_t taken = 0; taken < pieces; ++taken) {
+        size_t offered = 0;
+        EXPECT_FALSE(writeImportAnswer(twoMeshes(),
+                                       [&offered, taken](const char*, size_t) { return offered++ < taken; }))
+            << "refused after " << taken << " pieces";
+    }
+
     const std::string payload = payloadOf(encodeImportAnswer(twoMeshes()));
-    // Counts the calls to show that the first failed read ends the reading; a second call would
-    // wait on a pipe whose other end has gone.
+    // Reads the payload from a pipe that breaks once it has served the given number of reads, and
+    // counts the calls in `reads`.
     size_t reads = 0;
-    ImportedModel model;
-    const std::string fault = readImportAnswerPayload(
-        payload.size(),
-        [&reads](char*, size_t) {
-            ++reads;
-            return std::string("the importer ended on signal 9 (Killed)");
-        },
-        model);
-    EXPECT_EQ(fault, "the importer ended on signal 9 (Killed)");
-    EXPECT_EQ(reads, 1u);
-    EXPECT_TRUE(model.meshes.empty() && model.materials.empty());
+    const auto readUntilBroken = [&payload, &reads](size_t served, ImportedModel& model) {
+        size_t position = 0;
+        reads = 0;
+        return readImportAnswerPayload(
+            payload.size(),
+            [&payload, &reads, &position, served](char* destination, size_t size) {
+                if (reads++ >= served)
+                    return std::string("the importer ended on signal 9 (Killed)");
+                position += payload.copy(destination, size, position);
+                return std::string();
+            },
+            model);
+    };
+    // npos is more reads than the payload can take, so this pipe never breaks.
+    ImportedModel whole;
+    ASSERT_EQ(readUntilBroken(std::string::npos, whole), "");
+    const size_t readsOfWhole = reads;
+    ASSERT_GT(readsOfWhole, 0u);
+    for (size_t served = 0; served < readsOfWhole; ++served) {
+        // Starts with meshes and materials, so that finding none afterwards means something even
+        // when the first read fails.
+        ImportedModel model = twoMeshes();
+        EXPECT_EQ(readUntilBroken(served, model), "the importer ended on signal 9 (Killed)");
+        // The first failed read ends the reading; a further call would wait on a pipe whose other
+        // end has gone.
+        EXPECT_EQ(reads, served + 1);
+        EXPECT_TRUE(model.meshes.empty() && model.materials.empty()) << "after " << served << " reads";
+    }
 }
 
 TEST(ModelImportAnswerTest, HeaderIsRecognised)
@@ -183,11 +223,16 @@
     // Zero is the result for an unrecognised header, so the real one has to give something else
     // for the checks below to mean anything.
     EXPECT_GT(importAnswerPayloadSize(header), 0u);
-    std::string otherMagic = header;
-    otherMagic[0] = 'X';
-    EXPECT_EQ(importAnswerPayloadSize(otherMagic), 0u);
+    // Every byte of the magic text counts; it has no 'X' of its own.
+    for (size_t i = 0; i < sizeof(importAnswerMagic); ++i) {
+        std::string otherMagic = header;
+        otherMagic[i] = 'X';
+        EXPECT_EQ(importAnswerPayloadSize(otherMagic), 0u) << "magic byte " << i;
+    }
     // Dropping the first byte makes the header one byte too short and also shifts the rest of it.
     EXPECT_EQ(importAnswerPayloadSize(header.substr(1)), 0u);
+    // Dropping the last byte keeps the magic text, so the length alone gives this one away.
+    EXPECT_EQ(importAnswerPayloadSize(header.substr(0, importAnswerHeaderSize - 1)), 0u);
 }
 
 TEST(ModelImportAnswerTest, MalformedPayloadsAreRefusedAndLeaveNoMeshes)
@@ -241,7 +286,9 @@
         {"a refusal without a reason", std::string("\0\0\0\0\0", 5), "a refusal without a reason"},
     };
     for (const Case& entry : cases) {
-        ImportedModel model;
+        // Not empty at the start, or a payload refused at its first byte would pass the check for
+        // an empty model without the reader doing anything.
+        ImportedModel model = twoMeshes();
         const std::string fault = decodeImportAnswerPayload(entry.payload, model);
         EXPECT_NE(fault.find(entry.fault), std::string::npos) << entry.name << ": " << fault;
         // A fault found late, such as the extra byte after the last material, must also discard
@@ -254,9 +301,10 @@
     // The encoder then writes a count of 2, so the payload is well formed and fails on the
     // triangle rule alone.
     partial.meshes[0].indices.pop_back();
-    ImportedModel model;
+    ImportedModel model = twoMeshes();
     EXPECT_EQ(decodeImportAnswerPayload(payloadOf(encodeImportAnswer(partial)), model),
               "a mesh's indices are not whole triangles");
+    EXPECT_TRUE(model.meshes.empty() && model.materials.empty());
 }
 
 const std::vector<std::string> shippedModels = {"data/models/sphere.dae", "data/models/island/island.dae",
@@ -302,14 +350,20 @@
 
 TEST_P(ImporterCrashTest, IsARefusalAndTheNextImportWorks)
 {
+    const std::string soundFile = "data/models/water/water.dae";
+    const ImportedModel sound = importModel(soundFile);
+    // Without these two checks, equal refusals of the sound file would pass both comparisons
+    // below, and no import would have worked.
+    ASSERT_EQ(sound.error, "");
+    ASSERT_FALSE(sound.meshes.empty());
     // One helper serves both: the crash ends it, and the next import starts another.
-    expectSameModels(importModelInHelper("data/models/water/water.dae"), importModel("data/models/water/water.dae"));
+    expectSameModels(importModelInHelper(soundFile), sound);
     const ImportedModel crashed = importModelInHelper(GetParam());
     EXPECT_TRUE(crashed.meshes.empty());
     // The whole text is compared, so a file that makes the importer end in another way, or merely
     // be refused, fails here.
     EXPECT_EQ(crashed.error, "the importer ended on signal 11 (Segmentation fault)");
-    expectSameModels(importModelInHelper("data/models/water/water.dae"), importModel("data/models/water/water.dae"));
+    expectSameModels(importModelInHelper(soundFile), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImporterHelper, ImporterCrashTest, testing::ValuesIn(importerCrashes()),
